Simplify how the text wrapping code measures characters. `appendWrapped` counts the columns of all the remaining text before each line it breaks, and then goes over the start of that text again to find where the line is full. For a long text on a narrow terminal, that is mostly repeated work. The byte length of a character also comes back through a reference parameter, so both loops that step through text carry a `length` variable declared outside the step that sets it. Finding the end of a line should take one pass that stops when the line is full. Wrapped output and column counts must stay exactly as they are.

`appendWrapped` answers the same question twice for each line. The loop condition `textColumns(text) > room` decodes the remaining text to its end, only to learn whether it is too wide. The inner `for` loop then starts again at byte 0 and adds up columns until the next character would exceed `room`. The second walk already contains the answer to the first: if it reaches `text.size()`, the rest fits, and if it stops earlier, the rest does not fit.

The cost is more than untidiness. The condition measures everything that is left, so a text that breaks into many lines has its tail decoded once for each line before it. The work therefore grows roughly with the square of the text length when the width is fixed. A walk that stops at `room` columns only looks at about one line's worth of characters each time.

The second awkward point is `decode`. It returns the code point and hands the byte count back through `std::size_t& length`. Both loops declare `length` in the `for` header, let a call nested inside `columnsOf` fill it, and use it in the increment. The data flow is correct, but a reader has to look into the call's arguments to see where the step size comes from.

I want the character itself to be the unit. `characterAt` returns a `std::string_view` of the bytes that start at a position, so its `size()` is the step. `decode` turns that view into a code point, and `columnsOf` takes the view and calls `decode` itself. A small struct holding a length and a column count would also work, but it adds a type for something a view already expresses. On top of this, `fitting` returns how many bytes, in whole characters, fit in a given number of columns, and `appendWrapped` loops while that number is less than `text.size()`.

The two loop conditions have to agree for every text. The old walk breaks when `used + c > room`. `fitting` subtracts each character's columns from its own copy of `room` and breaks when the next character needs more than is left, which is the same test. Since it compares before subtracting, the unsigned value cannot wrap. If the total is at most `room`, no character triggers the break and the result is `text.size()`. If the total is larger, some character must trigger it and the result is smaller. An empty text gives 0, which is not less than 0, so the loop does not run.

Take "alpha beta gamma" with `column` 4 and `width` 14, so `room` is 10. Today the condition decodes 16 characters and gets 16 columns, then the inner loop decodes 11 characters and leaves `end` at 10. `rfind` from index 9 finds the space at 5, so `resume` is 6. The remaining "beta gamma" is measured once more, at 10 columns, and the loop ends after 37 decodes in total. With `fitting`, the first call decodes 11 characters and returns 10, so `cut` and `resume` get the same values. The second call decodes 10 characters, returns 10, which equals the size, and the loop ends after 21 decodes.

The decoding rules must survive the split. A character whose sequence would run past the end of the text is still treated as a single byte, and `decode` still returns that byte unmasked. For the two bytes 0xE3 0x81, the lead byte asks for three bytes, so `characterAt` yields one byte and `decode` gives 0xE3; then 0x81 stands alone as well. That is two columns before and after. The explicit `b < 0x80` test can go, because such a byte fails the other three comparisons and ends at 1 anyway. A combining mark takes no columns, so "e" followed by U+0301 with `room` 1 still gives 3 bytes, with the mark kept on its letter's line.

The `end == 0` fallback stays as it stands. It advances by one byte, which for a multibyte wide character in a single column is less than the whole character. Changing that would alter the output, so it is a separate question from this simplification. The loop variable is assigned there, but the `for` increment recomputes it from the current `text`, so the assignment does not carry over to the next line.

Tests should pin the output rather than the helpers: a text exactly `room` columns wide that stays unbroken, one that is a single column wider, a wide character that meets the last column, and a combining mark after a full line. A truncated sequence passed to `textColumns` is worth one case too. `textColumns` and `appendWrapped` keep their signatures, so callers need no change.

@@ -31,42 +31,59 @@
   return false;
 }
 
-// The code point at text[at] and its length in bytes; a byte that starts
-// no sequence counts as one column.
-std::uint32_t decode(std::string_view text, std::size_t at, std::size_t& length) {
+// The bytes of the character at text[at]; a byte that starts no sequence,
+// or one whose sequence the text cuts short, stands alone.
+std::string_view characterAt(std::string_view text, std::size_t at) {
   const auto b = static_cast<unsigned char>(text[at]);
-  length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  if (at + length > text.size()) length = 1;
-  if (length == 1) return b;
-  std::uint32_t c = b & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return text.substr(at, at + length > text.size() ? 1 : length);
+}
+
+// The code point of a character; a byte alone gives its own value.
+std::uint32_t decode(std::string_view character) {
+  const auto b = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return b;
+  std::uint32_t c = b & (0x7F >> character.size());
+  for (const char next : character.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
   return c;
 }
 
-std::size_t columnsOf(std::uint32_t c) {
+// The columns a character takes.
+std::size_t columnsOf(std::string_view character) {
+  const std::uint32_t c = decode(character);
   if (within(kCombining, c)) return 0;
   return within(kWide, c) ? 2 : 1;
+}
+
+// The bytes from the start of text, in whole characters, that fit in room
+// columns.
+std::size_t fitting(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::string_view character = characterAt(text, end);
+    const std::size_t columns = columnsOf(character);
+    if (columns > room) break;
+    room -= columns;
+    end += character.size();
+  }
+  return end;
 }
 
 }  // namespace
 
 std::size_t textColumns(std::string_view text) {
   std::size_t columns = 0;
-  for (std::size_t at = 0, length = 0; at < text.size(); at += length)
-    columns += columnsOf(decode(text, at, length));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = characterAt(text, at);
+    columns += columnsOf(character);
+    at += character.size();
+  }
   return columns;
 }
 
 void appendWrapped(std::string& out, std::string_view text, std::size_t column, std::size_t width) {
   const std::size_t room = width > column ? width - column : 1;
-  while (textColumns(text) > room) {
-    // end: the bytes that fit in room columns.
-    std::size_t end = 0;
-    for (std::size_t used = 0, length = 0; end < text.size(); end += length) {
-      const std::size_t c = columnsOf(decode(text, end, length));
-      if (used + c > room) break;
-      used += c;
-    }
+  for (std::size_t end = fitting(text, room); end < text.size(); end = fitting(text, room)) {
     if (end == 0) end = 1;  // a character wider than the room: on a line of its own
     std::size_t cut = text.rfind(' ', end - 1);
     std::size_t resume = cut + 1;
